A controlling terminal that reports no window size, as a serial line often does, is taken to be 80 columns by 25 rows even when the user has set COLUMNS and LINES. On a smaller terminal the page then runs past the edge, and rows around the cursor can be lost. Use those two variables for the controlling terminal in that case. A size that the terminal does report must still win.

`read_size()` takes the window size from `TIOCGWINSZ`, and only when the call succeeds with both `ws_col` and `ws_row` above 0. Otherwise `size_` stays as it was, and its initial value in the class is 80 by 25. On a terminal that never reports a size, that guess therefore lasts for the whole run. It matters because the page mapping depends on the number of rows: `rows_to_scroll` scrolls the whole display only when the page's cursor passes the last row it has been told about. If the real terminal has 20 rows and `size_` says 25, a cursor on page row 20 causes no scroll, although that row does not exist on the terminal.

COLUMNS and LINES are the customary way for a user to state the size, and `open_controlling()` already reads TERM and NO_COLOR from the environment, so I read them there. I could read them inside `read_size()` instead, but then a later failed read would replace a size that the terminal had reported earlier. The constructor is the other candidate. However, it also serves terminals on a descriptor given by the caller, and their size should not start to depend on the environment.

The order in `open_controlling()` is what gives the terminal priority. I put the values from the environment into `size_` first and then call `read_size()`, which overwrites them whenever the terminal reports a size. The constructor probably reads the size once already, so this costs one more ioctl at startup, which is negligible. A size that is reported later, for example after a resize, also replaces the values from the environment, because `read_size()` works as before.

With LINES=20, COLUMNS unset and a reported size of 0 by 0, the present code keeps 80 by 25, and the new code gives 80 by 20. With COLUMNS=132 and LINES=50 on a terminal that reports 100 by 30, both give 100 by 30. Each variable counts separately, so one bad value does not discard the other. I parse into an `unsigned short`, which is the range that a window size can hold, and require the whole text to be a number above 0. An empty string, "0", "-5", "24x" and "70000" are therefore ignored, and that dimension keeps the value it had. `std::from_chars` suits this because it reports overflow and does not skip leading blanks.

A test needs a child process with a pseudo-terminal as its controlling terminal, since `open_controlling()` opens /dev/tty. It should pin down three cases: no reported size with both variables set, no reported size with one variable malformed, and a reported size that disagrees with the variables. It should also check that a `Terminal` built directly on a descriptor without a size still answers 80 by 25 when the variables are set.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "host/posix_retry.h"
 
@@ -230,6 +232,16 @@
   }
 }
 
+// One dimension of the terminal as COLUMNS or LINES gives it: a whole decimal number above 0
+// that a window size can hold. Anything else (or nothing) gives `otherwise`.
+int dimension_from(const char* text, int otherwise) {
+  if (text == nullptr) return otherwise;
+  const char* const end = text + std::strlen(text);
+  unsigned short value = 0;  // as in winsize
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && rest == end && value > 0 ? value : otherwise;
+}
+
 std::string cursor_position(ScreenPosition at) {
   return "\x1b[" + std::to_string(at.row + 1) + ";" + std::to_string(at.column + 1) + "H";
 }
@@ -247,8 +259,14 @@
   const int fd =
       retry_interrupted([] { return ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return nullptr;
-  return std::make_unique<Terminal>(fd, true,
-                                    terminal_kind(std::getenv("TERM"), std::getenv("NO_COLOR")));
+  auto terminal = std::make_unique<Terminal>(
+      fd, true, terminal_kind(std::getenv("TERM"), std::getenv("NO_COLOR")));
+  // A terminal may report no size (a serial line, as a rule): then COLUMNS and LINES count,
+  // each where it gives one. What the terminal does report is read after them and wins.
+  terminal->size_ = {dimension_from(std::getenv("COLUMNS"), terminal->size_.columns),
+                     dimension_from(std::getenv("LINES"), terminal->size_.rows)};
+  terminal->read_size();
+  return terminal;
 }
 
 Terminal::Terminal(int fd, bool owns_fd, TerminalKind kind, TerminalQueries queries)
@@ -269,6 +287,8 @@
 
 void Terminal::read_size() {
   g_resized = 0;
+  // A terminal that reports no size keeps the one it had: the last one read, or else the one
+  // it was opened with.
   winsize ws{};
   if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     size_ = {ws.ws_col, ws.ws_row};
